The tool bar arrows, diskette, magnifiers, GO text and statistics chart are painted in fixed dark colours: deep blue, navy, black, dark green and dark red. On a dark desktop theme these nearly vanish into the bar, so users have to guess which button is which. They should stay easy to see when the application's palette is dark, and they should look exactly as they do today when it is light. If the palette turns from light to dark or back while the program runs, button icons should follow without a restart.

The pictures that concern me take their colours from constants written for a light grey bar. `ArrowBlue` is (0, 64, 192) and serves the double arrows, the two end bars, the chart bars and the magnifiers at indices 6 and 7. The magnifiers at indices 12 to 15 use plain black. The diskette is navy (0, 0, 128) inside a black outline, GO is written in (0, 128, 0), and the curve over the chart is (192, 0, 0). The pictures are transparent around the drawing, so these colours lie directly on whatever background the button has.

On a dark palette that background is dark as well. A black ring on a window colour of (50, 50, 50) has hardly any contrast, and deep blue or navy is not much better. Nothing in these drawing helpers looks at the palette, so the result is the same under every theme. That is the whole cause: the drawings are sound, only their colours assume a light surface.

I want two sets of colours and one decision between them. A small struct, `TPictureColors`, holds the six colours that have to stand out against the bar: accent, line, lens, diskette body, GO text and curve. `OnLight` carries today's values number for number, and `OnDark` carries lighter counterparts, for example (112, 168, 255) for the accent and (224, 224, 224) for lines. Keeping the two sets next to each other makes it easy to compare and tune them.

For the decision I compare the application palette's `Window` colour with its `WindowText` colour. If the window's lightness is below the text's lightness, the palette is dark. This needs no theme name and no threshold that I would have to defend, and it also works for a palette that the program or the user has set by hand. The comparison is strict, so equal values count as light and keep today's look.

I consider passing the colours into each helper as a parameter, but `Histogram` is handed over as a plain function taking only a `QPainter&`, and the tool pictures go through the same kind of callback. Letting the helpers ask `Colors()` keeps those signatures as they are. The cost is a few palette lookups per picture, up to six for the chart, which is negligible beside the painting itself.

Another way is to leave the colours alone and put a pale halo behind each picture. On a 16-pixel grid with one-unit outlines a halo eats the gaps between the shapes, for instance between the sign in a magnifier and its ring. Changing the colours keeps every shape where it is, so I prefer that.

The magnifier needs more than a lighter pen. Its lens is filled with white at alpha 200, and the minus or plus sign is painted over the lens in the same colour as the ring. If I only lighten that colour, a light sign lands on a nearly white lens and disappears, which trades one unreadable part for another. So the lens colour belongs in the set too, and on a dark palette it is white at alpha 32, a faint tint that leaves the lens dark.

Take index 12 at size 16, drawn over a window colour of (50, 50, 50) with white text. Today the ring and the handle are black on 50, while the lens comes out at about 211 with a black sign in it, so one sees a pale disc with no clear rim or handle. With the new colours the ring, handle and sign are 224, and the lens comes out at about 76. Ring and sign both stand clear of what lies behind them. With a window of (239, 239, 239) and black text, the palette counts as light and each value equals the present one.

The diskette gets the line colour for its outline and a brighter blue, (80, 96, 208), for its body. The shutter window has to use the same body colour, because it is meant to look like a hole through the grey shutter. On a light palette the line colour is black, the same as `Outline`, so nothing shifts there. The label and its grey stripes stay as they are, since they sit on their own white rectangle.

I leave the page, the folders and the printer out on purpose. The folders are filled with yellow or light grey, and the page and printer probably with similarly light colours, so their bodies already show on a dark bar. Their black lines are read against those fills and not against the bar. A light outline would make their inner lines, such as the edge of a folder's flap, harder to see. `Outline` therefore remains for those pictures, with a comment that says why.

The colours alone do not finish the job, because `TPaintedIconEngine` keeps each picture after its first use. `IconFor` paints only when the chosen icon is null, so a button shown under a light palette would go on showing its light picture after a switch to dark. The main window sets these icons on its buttons, and probably does so once at start. The engine therefore has to remember which kind of palette its pictures belong to.

I do this in `IconFor` with a `dark_` member. When the current answer differs from the remembered one, both icons are reset, and the normal null check then paints the requested size again. Both must go, not just the one being asked for; otherwise the other size would come back later in stale colours. A switch between two dark palettes resets nothing, because the colours would be the same. On the very first request under a dark palette the reset touches two null icons, which does no harm. Qt sends widgets a palette change and repaints them, so I need no extra signal to bring the buttons back to `IconFor`.

Callers will notice one thing: `PaintToolImage` and `PaintStatisticsImage` now depend on the application palette as well as on their arguments. The existing tests compare `ToolImage` and `StatisticsImage` with pictures painted by those same functions, so both sides follow the same palette and should still agree. A button whose own palette or style sheet differs from the application's still gets the application's choice. I accept that, because the painting functions know nothing of a widget.

A test should set a light palette and check a pixel of solid colour, then do the same under a dark one. The end bar of index 0 covers whole pixels at size 16, so pixel (2, 5) is (0, 64, 192) under light and should be (112, 168, 255) under dark. A second test should keep a single `QIcon`, ask it for both sizes, change the palette, and ask again, expecting the freshly painted pictures each time, also after changing back. It should restore the original palette at the end so that other tests are not affected.

@@ -3,7 +3,8 @@
  * requested pixel size, and loads the application icon from raw ARGB32 resources.
  * PaintToolImageAt16 chooses a drawing by index from small shape helpers, and PaintAt16 prepares a
  * transparent, antialiased pixmap with the scale set. TPaintedIconEngine wraps a paint function so
- * that a QIcon paints each of its two sizes on first use and keeps it.
+ * that a QIcon paints each of its two sizes on first use and keeps it until the application's
+ * palette turns from light to dark or back: the colours are chosen to stand out on either.
  */
 #include "shell/ImageList.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <QResource>
 #include <functional>
@@ -29,8 +31,40 @@
 
 namespace {
 
-const QColor ArrowBlue(0, 64, 192);
+// The outline of the pictures with light fills (page, folders, printer). It is seen against those
+// fills rather than against the bar, so it stays black on a dark palette too.
 const QColor Outline(0, 0, 0);
+
+// The colours that are seen against the bar itself and so depend on the palette.
+struct TPictureColors {
+    QColor Accent;  // arrows, chart bars, the first pair of magnifiers
+    QColor Line;    // chart base line, diskette outline, the other magnifiers
+    QColor Lens;    // magnifier glass, under a sign in the magnifier's own colour
+    QColor Disk;    // diskette body
+    QColor Go;
+    QColor Curve;
+};
+
+const TPictureColors OnLight{
+    QColor(0, 64, 192), QColor(0, 0, 0),   QColor(255, 255, 255, 200),
+    QColor(0, 0, 128),  QColor(0, 128, 0), QColor(192, 0, 0),
+};
+const TPictureColors OnDark{
+    QColor(112, 168, 255), QColor(224, 224, 224), QColor(255, 255, 255, 32),
+    QColor(80, 96, 208),   QColor(96, 208, 96),   QColor(255, 112, 112),
+};
+
+// A palette is dark when its text is lighter than the window behind it.
+bool IsDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+const TPictureColors& Colors()
+{
+    return IsDarkPalette() ? OnDark : OnLight;
+}
 
 void Triangle(QPainter& p, QPointF a, QPointF b, QPointF c, const QColor& color)
 {
@@ -47,9 +81,9 @@
     for (qreal offset : {0.0, 5.0}) {
         const qreal x0 = x + offset;
         if (left)
-            Triangle(p, {x0, 8}, {x0 + 5, 3}, {x0 + 5, 13}, ArrowBlue);
+            Triangle(p, {x0, 8}, {x0 + 5, 3}, {x0 + 5, 13}, Colors().Accent);
         else
-            Triangle(p, {x0 + 5, 8}, {x0, 3}, {x0, 13}, ArrowBlue);
+            Triangle(p, {x0 + 5, 8}, {x0, 3}, {x0, 13}, Colors().Accent);
     }
 }
 
@@ -75,12 +109,13 @@
 
 void Diskette(QPainter& p)
 {
-    p.setPen(QPen(Outline, 1));
-    p.setBrush(QColor(0, 0, 128));
+    const TPictureColors& colors = Colors();
+    p.setPen(QPen(colors.Line, 1));
+    p.setBrush(colors.Disk);
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
     p.setPen(Qt::NoPen);
     p.fillRect(QRectF(4, 2, 8, 5), QColor(192, 192, 192));  // shutter
-    p.fillRect(QRectF(9, 3, 2, 3), QColor(0, 0, 128));      // shutter window
+    p.fillRect(QRectF(9, 3, 2, 3), colors.Disk);            // shutter window
     p.fillRect(QRectF(3, 9, 10, 5), Qt::white);             // label
     p.fillRect(QRectF(4, 10, 8, 1), QColor(128, 128, 128));
     p.fillRect(QRectF(4, 12, 8, 1), QColor(128, 128, 128));
@@ -89,8 +124,9 @@
 void Magnifier(QPainter& p, const QColor& color, bool plus)
 {
     p.setPen(QPen(color, 1.5));
-    p.setBrush(QColor(255, 255, 255, 200));
-    // The lens is white with alpha 200, so it is partly see-through.
+    p.setBrush(Colors().Lens);
+    // The lens is partly see-through; on a dark palette it is only a faint tint, because the sign
+    // on it is light there.
     p.drawEllipse(QRectF(1.75, 1.75, 8.5, 8.5));
     p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
@@ -132,14 +168,14 @@
     // Whole-pixel bars stay sharp at 16 pixels.
     const QRectF bars[] = {{2, 11, 2, 3}, {5, 7, 2, 7}, {8, 4, 2, 10}, {11, 8, 2, 6}};
     for (const QRectF& bar : bars)
-        p.fillRect(bar, ArrowBlue);
-    p.setPen(QPen(Outline, 1));
+        p.fillRect(bar, Colors().Accent);
+    p.setPen(QPen(Colors().Line, 1));
     p.drawLine(QPointF(0.5, 14.5), QPointF(15.5, 14.5));
     QPainterPath curve;
     curve.moveTo(1, 13);
     curve.cubicTo(5, 13, 6, 2, 9, 2);
     curve.cubicTo(12, 2, 12, 13, 15, 13);
-    p.setPen(QPen(QColor(192, 0, 0), 1.2));
+    p.setPen(QPen(Colors().Curve, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
 }
@@ -151,39 +187,39 @@
     font.setBold(true);
     font.setPixelSize(9);
     p.setFont(font);
-    p.setPen(QColor(0, 128, 0));
+    p.setPen(Colors().Go);
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("GO"));
 }
 
 void PaintToolImageAt16(QPainter& p, int index)
 {
-    const QColor black(0, 0, 0);
+    const TPictureColors& colors = Colors();
     const QColor grey(160, 160, 160);
     // Indices 0 and 3 add a bar at the outer end of their arrows; an index outside 0..15 leaves
     // the picture transparent.
     switch (index) {
     case 0:
-        p.fillRect(QRectF(2, 3, 2, 10), ArrowBlue);
+        p.fillRect(QRectF(2, 3, 2, 10), colors.Accent);
         DoubleArrow(p, 4, true);
         break;
     case 1: DoubleArrow(p, 3, true); break;
     case 2: DoubleArrow(p, 3, false); break;
     case 3:
         DoubleArrow(p, 2, false);
-        p.fillRect(QRectF(12, 3, 2, 10), ArrowBlue);
+        p.fillRect(QRectF(12, 3, 2, 10), colors.Accent);
         break;
     case 4: Page(p); break;
     case 5: Diskette(p); break;
-    case 6: Magnifier(p, ArrowBlue, false); break;
-    case 7: Magnifier(p, ArrowBlue, true); break;
+    case 6: Magnifier(p, colors.Accent, false); break;
+    case 7: Magnifier(p, colors.Accent, true); break;
     case 8: OpenFolder(p, QColor(255, 224, 64), QColor(224, 176, 0)); break;
     case 9: OpenFolder(p, QColor(208, 208, 208), grey); break;
     case 10: Printer(p); break;
     case 11: Go(p); break;
-    case 12: Magnifier(p, black, true); break;
-    case 13: Magnifier(p, black, false); break;
-    case 14: Magnifier(p, black, true); break;
-    case 15: Magnifier(p, black, false); break;
+    case 12: Magnifier(p, colors.Line, true); break;
+    case 13: Magnifier(p, colors.Line, false); break;
+    case 14: Magnifier(p, colors.Line, true); break;
+    case 15: Magnifier(p, colors.Line, false); break;
     default: break;
     }
 }
@@ -244,8 +280,17 @@
         // Area decides: 16 by 16 (256) or 20 by 12 (240) takes the 16-pixel picture, while 17 by
         // 16 (272) takes the 32-pixel one.
         const bool small = size.width() * size.height() <= 16 * 16;
+        // Both pictures are dropped when the palette turns from light to dark or back, so neither
+        // size returns later in the wrong colours.
+        const bool dark = IsDarkPalette();
+        if (dark != dark_) {
+            small_ = QIcon();
+            large_ = QIcon();
+            dark_ = dark;
+        }
         QIcon& icon = small ? small_ : large_;
-        // Each picture is painted once, on first request; a size never asked for is never painted.
+        // Each picture is painted on first request and kept until it is dropped above; a size never
+        // asked for is never painted.
         if (icon.isNull())
             icon.addPixmap(paint_(small ? 16 : 32));
         return icon;
@@ -254,6 +299,7 @@
     std::function<QPixmap(int)> paint_;
     QIcon small_;
     QIcon large_;
+    bool dark_ = false;  // the kind of palette that the pictures above are painted for
 };
 
 }  // namespace
